The console UI tests only run with standard error as a terminal, so nothing here checks what a user gets when it is redirected to a file or a pipe. Please cover that case: no progress bar, the failure message and the version refusal intact, and the same status lines on standard output. Messages of several lines, and file messages that come with diagnostics, should also be checked with and without a terminal, as should a UI that goes away while its bar is open. Logs and scripts depend on this output being clean. Program behaviour must not change.

ConsoleUi takes a flag as its third constructor argument that says whether to draw a progress bar, and the command line sets it by whether standard error is a terminal. The version gate test passes a literal true for it. runUpdateLike has a `terminal` parameter for the same purpose, but the short-image test calls it as runUpdateLike(true, 0), and the other call in this file passes true as well. The false setting therefore exists and has a parameter waiting for it, yet no check exercises it.

That setting matters because it is what a script or a log file gets. A stray carriage return, a piece of a bar, or an empty line where a bar would have ended is hard to notice at a prompt but spoils a captured log. The header of ConsoleUi promises the bar only when standard error is a terminal, so the expected output follows from a documented rule, and I do not have to invent one.

The gate test cannot simply be run with false, because of how it isolates its message. It takes err.str(), finds the first '\n' and compares what follows. That is right when the first line is the bar. For unit 1.12 and image 1.10 without a bar, standard error holds just the refusal line, whose only '\n' is its last character. The present expression then yields an empty string and the comparison fails, although the output is correct.

So I want one small helper that knows the difference. afterBar drops everything through the first line end when `terminal` is true and returns the whole text when it is false. With the same 1.12 and 1.10 case, the terminal run still compares the part after the bar's line with the expected refusal, and the redirected run compares the complete stream with it. The second comparison is stricter, because any leftover of a bar before the refusal makes it fail.

I could instead search the stream for the expected line in both modes. That would be shorter, but it would accept junk around the line, and junk is exactly what the redirected case has to exclude. I also prefer looping over both values of `terminal` inside the gate test to writing a second test, since the table of versions, verdicts and texts then serves both modes without being copied.

For the update-like run, the redirected result can be stated exactly. runUpdateLike(false, 4) should give "failed to read all of memory, rc=-1\n" on standard error and nothing else. In the terminal run, the expected text has a '\n' in front of that message, which ends the open bar; without a bar there is nothing to end, so that character must be absent. I run it with 0 steps as well as 4, because an image shorter than a page completes its bar by a route of its own, which the existing test pins only for a terminal.

For standard output I compare the redirected run with the terminal run at the same number of steps, instead of repeating the three status texts. The requirement is that redirecting standard error does not affect the other stream, and comparing the two runs says just that. The terminal test already fixes the texts themselves for 4 steps.

Messages deserve their own check in both modes. ConsoleUi declares that showMessage puts each line of its text on a line of its own, and that showFileMessage shows only its text because the diagnostics are on standard error already. A two-line message followed by a file message with the diagnostics "line 3: not a record\n" should leave exactly three lines after the bar, or three lines in total without one. This also pins that the second message does not produce another line end once the first has closed the bar. I keep the sample texts free of control characters and trailing empty lines, as their treatment is a separate question.

The last case is a UI destroyed while its bar is still open. Its destructor is documented to end the bar so that the shell prompt starts on a fresh line. With a terminal, afterBar should return an empty string: if the line end were missing, the search would find nothing and the helper would return the whole bar, so the check would fail; a second line end would be left over and fail it too. Without a terminal, the entire stream must be empty, so a destructor that wrote a line end regardless would be caught.

None of this touches the program, and the existing terminal expectations stay as they are. The new checks read no clock values: the message, gate and open-bar cases discard the bar's line or have none, so they can use the default clock. I add `terminal` to the failure output of the looped checks, since otherwise a failure would not say which of the two modes broke.

@@ -210,6 +210,12 @@
             "waiting.\n");
 }
 
+// What follows the one bar's line on standard error; without a terminal no bar is drawn, so all
+// of it.
+std::string afterBar(const std::string& err, bool terminal) {
+  return terminal ? err.substr(err.find('\n') + 1) : err;
+}
+
 TEST(ConsoleUiTest, TextsFromTheUnitStayOnOneLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"AVRBOOT", "AVRBOOT"},
@@ -220,6 +226,24 @@
   };
   for (const auto& [text, line] : cases)
     EXPECT_EQ(oneLine(text), line);
+}
+
+// Each line of a message takes a line of its own, after the bar where there is one; a file
+// message leaves out its diagnostics, which are on standard error already.
+TEST(ConsoleUiTest, MessagesTakeLinesOfTheirOwnWithAndWithoutABar) {
+  for (const bool terminal : {true, false}) {
+    std::ostringstream out, err;
+    {
+      ConsoleUi ui(out, err, terminal);
+      ui.setProgressRange(2);
+      ui.showMessage("the port can't be opened\n/dev/ttyUSB0 is busy");
+      ui.showFileMessage("can't read a.hex", "line 3: not a record\n");
+    }
+    EXPECT_EQ(out.str(), "") << terminal;
+    EXPECT_EQ(afterBar(err.str(), terminal),
+              "the port can't be opened\n/dev/ttyUSB0 is busy\ncan't read a.hex\n")
+        << terminal;
+  }
 }
 
 // The gate's question is refused on one line of standard error that names both versions and
@@ -245,14 +269,16 @@
        "was changed; --allow-reinstall programs it again\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    {
-      ConsoleUi ui(out, err, true);
-      ui.setProgressRange(2);
-      EXPECT_FALSE(ui.confirmVersion(c.versions, c.verdict));
+    for (const bool terminal : {true, false}) {
+      std::ostringstream out, err;
+      {
+        ConsoleUi ui(out, err, terminal);
+        ui.setProgressRange(2);
+        EXPECT_FALSE(ui.confirmVersion(c.versions, c.verdict));
+      }
+      EXPECT_EQ(out.str(), "") << terminal;
+      EXPECT_EQ(afterBar(err.str(), terminal), c.line) << terminal;
     }
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().substr(err.str().find('\n') + 1), c.line);
   }
 }
 
@@ -303,12 +329,26 @@
   }
 }
 
+// A bar still open when the user interface goes is ended by one line end; no bar, no line end.
+TEST(ConsoleUiTest, EndsAnOpenBarWhenItGoes) {
+  for (const bool terminal : {true, false}) {
+    std::ostringstream out, err;
+    {
+      ConsoleUi ui(out, err, terminal);
+      ui.setProgressRange(4);
+      ui.setProgressPosition(1);
+    }
+    EXPECT_EQ(afterBar(err.str(), terminal), "") << terminal;
+  }
+}
+
 // Drives a ConsoleUi the way an update does and returns what reached each stream.
 struct Streams {
   std::string out;
   std::string err;
 };
-// The clock of the bar moves on by 10 s each time it is read.
+// `terminal` tells whether standard error is one; the clock of the bar moves on by 10 s each
+// time it is read.
 Streams runUpdateLike(bool terminal, int steps) {
   std::ostringstream out, err;
   {
@@ -342,6 +382,15 @@
                        "\nfailed to read all of memory, rc=-1\n");
 }
 
+// Redirected, standard error gets the message alone, and standard output stays the same.
+TEST(ConsoleUiTest, RedirectedErrorStreamGetsTheMessageAndNoBar) {
+  for (const int steps : {0, 4}) {
+    const Streams s = runUpdateLike(false, steps);
+    EXPECT_EQ(s.out, runUpdateLike(true, steps).out) << steps;
+    EXPECT_EQ(s.err, "failed to read all of memory, rc=-1\n") << steps;
+  }
+}
+
 TEST(ConsoleUiTest, ImageShorterThanAPageCompletesItsBar) {
   const Streams s = runUpdateLike(true, 0);
   EXPECT_EQ(s.err.substr(0, s.err.find('\n')),
